The LCD tests only feed the display well-behaved input. No test requests a program the bank does not have, whether the display is dark, on the splash, on the firmware screen or showing a single. No test writes an empty text, a short one, one exactly a line long or one a single character too long. The expected line for a single is also built without checking that the single could be read. Cover these cases, so that a stray program number or an awkward text length cannot disturb the display unnoticed.

The display tests pin the timing of the screens well, but their input is always inside the limits. The programs they select are 100 and 7, both well inside a bank of 768 singles. The only text passed directly to setLine is a 23-byte string aimed at the font. That leaves the boundaries of both inputs open: the program index past the end of the bank, and a text length at or around the sixteen cells.

A program number is the input most likely to arrive out of range, because it comes from outside the editor. setSingle takes a uint32_t and returns a bool, and getSingleCount gives the size of the bank, so the first invalid index is getSingleCount() itself. The present calls to setSingle ignore the returned bool. A core that accepted index 768, or that refused it but still told the editor something had changed, would pass these tests.

The effect of a refused request depends on what the display shows at that moment. A real program change during the splash replaces the splash at the next idle, as the test with program 7 states. If a refused request took the same route, it would cut the splash short or overwrite the firmware screen with a single. One check after the sequence has ended would therefore not be enough. I want the request made in the dark span, on the splash, on the firmware screen, right after a valid change, and with a ROM single showing.

All these places need the same requests, so I put them into one helper, requestProgramsOutsideBank. It tries getSingleCount(), which catches an off-by-one comparison, and the largest uint32_t, which catches a conversion to a signed type or an addition that wraps. It expects false for both. I am inferring from the signature and the bank's fixed size that setSingle refuses an index outside the bank; that is probably its contract, since a bool result has little other use here. Taking the count from the plugin is better than writing 768, because the test then follows the bank if its size changes.

Take the first test as an example. After setSingle(100) and an idle, the upper line is "SINGLE " followed by bankName(100), and the lower line is singleLine(plugin, 100). At present the test ends there. Under the new lines it requests index 768 and index 4294967295, runs another idle and expects the same two lines. A wrong clamp to the last single would change the lower line and fail the check.

The sequence needs a test of its own, because the existing one for a change in the middle deliberately replaces the splash. The new test makes the requests before any time has passed and expects the display to be still dark. It then advances 1000 ms and repeats them on the splash, where the lower line has to remain "SYNTHESIZER VSTi". After another 2000 ms the lower line has to be the one for single 0, with no timer object left. These times are the ones the file already relies on for the dark span and the splash.

The helper singleLine has a related weakness. It calls getSingle and drops the result, so an index the core cannot read would still produce an expected line, made from whatever the local Single holds. A comparison against that line would either fail with a confusing text or, worse, agree by accident. Wrapping the call in EXPECT_TRUE, with the index in the message, makes the mistake visible where it happens. EXPECT_TRUE is the right macro because the function returns a string, and the fatal ASSERT_ macros only work in functions returning void.

For the text, the contract of setLine is that it pads with spaces and shows '?' for a character without a glyph. The present test reaches only the case of a text far too long. The new test writes "SYNTHESIZER VSTi", which is exactly sixteen characters and has to appear unchanged. It then writes "Firmware 1.08abcd", which is seventeen characters, and expects "Firmware 1.08abc". An off-by-one limit in either direction fails one of these two checks.

Next come the short texts, and their order matters. Writing "Zu" over a full line has to leave "Zu" and fourteen spaces, which shows that the old characters are cleared and not left in the remaining cells. An empty text then has to leave sixteen spaces. Since the line is never blank before a shorter text is written, an implementation that returned early on an empty string would be caught too.

One more length case combines the two rules. "SYNTHESIZER VST" followed by the two UTF-8 bytes of the accented letter makes seventeen bytes, so the letter straddles the edge: its first byte lands in the last cell and its second is cut. The expected line is "SYNTHESIZER VST?". The characters in all these texts already appear in expected lines of this file, and the two bytes are already expected as '?' there, so the test assumes no new glyph. I also compare the lower line before and after, because writing to the upper cells must not touch it.

Both text tests need the array of sixteen cells, which is currently built by a loop inside the glyph test. I would rather not copy that loop, so it moves into a small function that takes the editor and uses initView with the same "char000" to "char015" names. The glyph test keeps its string and its expected "a?b?c?d?e?f??ghi" as they are. Widening that test instead of adding one would mix font coverage with line length, and a failure would say less.

I considered testing showMessage at the same lengths, but it is documented only as lasting a few seconds, so a check of its end would rest on a guessed duration. Calling setLine directly needs no timing at all. The rest is upkeep: the <limits> header for the largest index, and the file's opening comment, which lists the subjects and should name the new ones. The existing checks stay, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The LCD over time on the test's clock: dark, the splash, the current single; the firmware
-// screen after a click; a program change in the middle; characters outside the font.
+// screen after a click; a program change in the middle; programs outside the bank; characters
+// outside the font; texts shorter than, as long as and longer than a line.
 
 #include "ZuEditorFixture.h"
 
 #include "zulib/engine/Engine.h"
+
+#include <limits>
 
 namespace
 {
@@ -20,12 +23,29 @@
 }
 
 // The second LCD line for a single: its storage location name, two spaces, then its name, padded
-// to the line.
+// to the line. An index the core cannot read fails the calling test.
 std::string singleLine(zulib::Plugin& plugin, uint32_t index)
 {
     zulib::Single single;
-    plugin.getSingle(single, index);
+    EXPECT_TRUE(plugin.getSingle(single, index)) << "no single at index " << index;
     return padded(zulib::Engine::storageLocationName(index) + "  " + single.name);
+}
+
+// Requests the program just past the end of the bank and the largest index there is; the core has
+// to refuse both.
+void requestProgramsOutsideBank(zulib::Plugin& plugin)
+{
+    for (uint32_t index : {plugin.getSingleCount(), std::numeric_limits<uint32_t>::max()})
+        EXPECT_FALSE(plugin.setSingle(index)) << "index " << index;
+}
+
+// The sixteen cells of the upper LCD line, "char00" to "char15".
+uiDisplay::Line upperLineCells(ZuEditor& editor)
+{
+    uiDisplay::Line cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = editor.initView<CView>(std::string("char0") + (i < 10 ? "0" : "") + std::to_string(i));
+    return cells;
 }
 
 TEST_F(EditorTest, TheDisplayRunsItsStartUpSequenceThenShowsTheCurrentSingle)
@@ -55,6 +75,12 @@
     idle();
     EXPECT_EQ(display.lineText(0), "SINGLE " + zulib::Engine::bankName(100));
     EXPECT_EQ(display.lineText(1), singleLine(plugin, 100));
+
+    // Programs the bank does not have leave that single on the display.
+    requestProgramsOutsideBank(plugin);
+    idle();
+    EXPECT_EQ(display.lineText(0), "SINGLE " + zulib::Engine::bankName(100));
+    EXPECT_EQ(display.lineText(1), singleLine(plugin, 100));
 }
 
 TEST_F(EditorTest, AClickOnTheDisplayShowsTheFirmwareThenTheSequenceAgain)
@@ -70,12 +96,32 @@
     // The firmware screen is expected to show the date this test was compiled, eleven characters
     // padded to sixteen.
     EXPECT_EQ(display.lineText(1), padded(__DATE__));
+    // A refused program does not replace the firmware screen.
+    requestProgramsOutsideBank(plugin);
+    idle();
+    EXPECT_EQ(display.lineText(0), padded("Firmware 1.08"));
     advance(2000);
     // 2000 ms of firmware plus the restarted sequence's 1000 ms dark span bring the splash back.
     advance(1000);
     EXPECT_EQ(display.lineText(1), "SYNTHESIZER VSTi");
     advance(2000);
     EXPECT_EQ(display.lineText(1), singleLine(plugin, 0));
+}
+
+TEST_F(EditorTest, AProgramOutsideTheBankDoesNotDisturbTheSequence)
+{
+    open();
+    uiDisplay& display = *editor->getDisplay();
+    requestProgramsOutsideBank(plugin);
+    idle();
+    EXPECT_FALSE(display.isLit());
+    advance(1000); // splash
+    requestProgramsOutsideBank(plugin);
+    idle();
+    EXPECT_EQ(display.lineText(1), "SYNTHESIZER VSTi");
+    advance(2000);
+    EXPECT_EQ(display.lineText(1), singleLine(plugin, 0));
+    EXPECT_EQ(VSTGUI::CVSTGUITimer::existingTimerCount(), 0u);
 }
 
 TEST_F(EditorTest, AProgramChangeDuringTheSequenceShowsAtOnceAndAgainAtTheEnd)
@@ -86,6 +132,10 @@
     // The change comes just as the splash lights, shows at the next idle and is still shown when
     // the splash would have ended.
     plugin.setSingle(7);
+    idle();
+    EXPECT_EQ(display.lineText(1), singleLine(plugin, 7));
+    // Refused programs right after it do not take its place.
+    requestProgramsOutsideBank(plugin);
     idle();
     EXPECT_EQ(display.lineText(1), singleLine(plugin, 7));
     advance(1000);
@@ -100,9 +150,7 @@
     open();
     uiDisplay& display = *editor->getDisplay();
     advance(3000);
-    uiDisplay::Line cells{};
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = view<CView>(std::string("char0") + (i < 10 ? "0" : "") + std::to_string(i));
+    const uiDisplay::Line cells = upperLineCells(*editor);
     // Backtick, '#', '@', '^' and '_' have no glyph, and each of the two UTF-8 bytes of the
     // accented letter becomes its own '?'; of the 23 bytes only the first 16 fit.
     display.setLine(cells, "a`b#c@d^e_f\xC3\xA9"
@@ -110,4 +158,27 @@
     EXPECT_EQ(display.lineText(0), "a?b?c?d?e?f??ghi");
 }
 
+TEST_F(EditorTest, ATextFillsItsLineWhateverItsLength)
+{
+    open();
+    uiDisplay& display = *editor->getDisplay();
+    advance(3000);
+    const uiDisplay::Line cells = upperLineCells(*editor);
+    const std::string lowerLine = display.lineText(1);
+    // Sixteen characters fit exactly; the seventeenth is cut.
+    display.setLine(cells, "SYNTHESIZER VSTi");
+    EXPECT_EQ(display.lineText(0), "SYNTHESIZER VSTi");
+    display.setLine(cells, "Firmware 1.08abcd");
+    EXPECT_EQ(display.lineText(0), "Firmware 1.08abc");
+    // A shorter text clears the cells after it, an empty one the whole line.
+    display.setLine(cells, "Zu");
+    EXPECT_EQ(display.lineText(0), padded("Zu"));
+    display.setLine(cells, "");
+    EXPECT_EQ(display.lineText(0), padded(""));
+    // Of a two-byte letter across the edge only the first byte is shown.
+    display.setLine(cells, "SYNTHESIZER VST\xC3\xA9");
+    EXPECT_EQ(display.lineText(0), "SYNTHESIZER VST?");
+    EXPECT_EQ(display.lineText(1), lowerLine);
+}
+
 } // namespace
